Cancelling a running animation with Cancel() on its controller does not make its transforms available again. The run stops, but IsAnyTransformAlreadyAnimating keeps reporting them as busy and DoAnimate refuses them with the "busy" warning from then on, so an animation that was cut short can't be replayed from the same asset. Once a controller is cancelled, its transforms should count as free immediately, in the pose they had reached, and without the end callback. Cancelled controllers should not pile up in the asset's list either. A run halted by a destroyed transform should keep its other transforms busy unless its controller is cancelled.

An asset decides whether a transform is busy from _listOfDynamicAnimation alone. IsAnyTransformAlreadyAnimating walks the controllers in that list and returns true as soon as one of them contains the transform. It never looks at IsCancelled(). Run does look at it: its loop condition stops on a cancelled controller, and the check after the loop leaves with co_return. That early exit skips the final pose and the callback, and it also leaves the controller in the list. A cancelled run therefore does nothing more, yet it still blocks its transforms.

Say DoAnimate({a, b}) starts a one second run, and the caller cancels its controller after three steps. The run wakes from its wait, sees the flag and ends. If the caller then asks for DoAnimate({a}), IsAnyTransformAlreadyAnimating({a}) is true because the dead controller contains a, so the request ends in the warning. That does not change later, since only the normal end of a run erases a controller. With the new rule the same query gives false, the request is accepted, and the list holds one controller, the new one.

The core of the change is one condition in IsAnyTransformAlreadyAnimating: a cancelled controller does not count. DoAnimate makes its decision through that function, so the query and the refusal stay in agreement. The effect is immediate. A caller can cancel and replay in the same frame, without waiting for the old run to wake from its 17 ms timer and notice the flag.

Letting the run erase its own controller when it sees the flag would be the obvious alternative, but it is not sufficient. The transforms would stay busy until that next wake-up, so cancelling and replaying in one go would still be refused. It also can't help a run that has already ended because a transform was destroyed, as no coroutine is left to do the erasing. Cancel() itself only sets a flag, and I like that: a caller may cancel while iterating over ListOfDynamicAnimation(), and the vector does not change underneath the loop.

Skipping cancelled controllers still leaves them in the vector, so something has to remove them. I do that in DoAnimate, just before the new controller is built. That function is where the list grows, so clearing out the cancelled ones there keeps them from accumulating. The cleanup comes after both early returns, so a refused request, or one made without a scheduler, still changes nothing.

Removing a controller whose run has not woken yet needs care. The run is a member coroutine, so its frame refers to the asset, and the asset finds the runs it must stop through the list. If I erased a pending controller and left its routine alone, the asset could be destroyed before the timer fired, and the run would then resume against a dead object. So each dropped controller also has its _routine stopped. A RoutineHandle allows Stop() on a routine that has already ended, so the same code covers both pending and finished runs.

I also want the controllers out of the list before their routines are stopped. Stop() can destroy the coroutine frame, and OnAnimationEnd lives in that frame together with whatever it captured. A destructor among those captures could call back into the asset. Collecting the cancelled controllers in a local vector, erasing them from the list and only then stopping them means that nothing walks _listOfDynamicAnimation while foreign code may run.

Runs ended by a destroyed transform keep their present behaviour. Take a run on {keep, lose} where lose is destroyed: the run stops, its controller stays listed, and keep reads as busy. The controller's cancellation flag is not set in that case, so the new condition does not apply and keep is still busy. What is new is a way out. If the caller cancels that controller, keep becomes free, whereas today the query stays true even then.

A cancelled run leaves its transforms in the pose of the last step. I keep that, and the consequence should be understood: a new run takes the current position as its start. If a slide was cancelled halfway, the replay ends at that halfway position, not at the place where the first run found the transform. Moving the transform back would mean remembering old positions beyond the life of a run, and guessing whether the caller has moved the transform since. A caller who wants the old position can set it before replaying.

Two runs never write to one transform through this path. An accepted DoAnimate stops every cancelled routine before the new one starts. If no new request arrives, the old run wakes once, finds the flag in the loop condition before applying anything, and ends. I extend the comment at the loop to say this, because the check now also protects transforms that other code may already be using.

The other comments have to follow as well. The one at the top says that being in the list is what makes a transform busy, which is no longer the whole rule. The one at the early exit in Run treats destroyed and cancelled runs alike, although they now differ in whether the transforms are still held. The one place a caller could notice something beyond the busy check is ListOfDynamicAnimation(): a cancelled controller disappears from it at the next accepted DoAnimate.

A test should cancel a run midway and check that the query is false at once, that a replay in the same frame is accepted, and that only the second callback fires. After the replay starts, the list should have size one. A second case should destroy one of two transforms, check that the survivor is busy, cancel the controller and check that the survivor is free. A third should cancel one of two concurrent runs and check that the transforms of the other are still refused.

@@ -1,10 +1,12 @@
 /*
  * Plays the asset's position, rotation and scale curves on lists of transforms. DoAnimate wraps a
  * list in a controller, adds it to _listOfDynamicAnimation and starts the Run coroutine, which
- * captures a Start per transform, calls Apply at each step and ApplyFinal at the end. Being in
- * that list is what makes a transform busy, so a controller is listed before its run starts and
- * erased before the callback. Curves and flags are read from the asset at every step, while
- * starting poses and the position and rotation targets are fixed when the run begins.
+ * captures a Start per transform, calls Apply at each step and ApplyFinal at the end. Being held
+ * by a listed controller that is not cancelled is what makes a transform busy, so a controller is
+ * listed before its run starts and erased before the callback. Cancel() on a listed controller
+ * frees its transforms at once, in the pose of the last step; the controller itself stays listed
+ * until the next accepted DoAnimate drops it. Curves and flags are read from the asset at every
+ * step, while starting poses and the position and rotation targets are fixed when the run begins.
  */
 #include "core/animator/TransformAnimatorAsset.h"
 
@@ -44,10 +46,14 @@
 }
 
 // An empty list is never busy, so DoAnimate accepts it and the run just waits out the duration
-// before its callback.
+// before its callback. A cancelled controller holds nothing, even while its run has yet to wake up
+// and notice. One whose run ended because a transform was destroyed is not cancelled by that: it
+// keeps the other transforms busy until somebody calls Cancel() on it.
 bool TransformAnimatorAsset::IsAnyTransformAlreadyAnimating(const std::vector<Engine::Transform*>& listOfTransforms) const {
   for (Engine::Transform* transform : listOfTransforms) {
     for (const auto& controller : _listOfDynamicAnimation) {
+      // Looks on past a cancelled one: a later controller may hold the same transform.
+      if (controller->IsCancelled()) continue;
       if (controller->Contains(transform)) return true;
     }
   }
@@ -56,7 +62,9 @@
 
 void TransformAnimatorAsset::DoAnimate(const std::vector<Engine::Transform*>& listOfTransforms,
                                        std::function<void()> OnAnimationEnd) {
-  // One busy transform refuses the whole list, before anything has been changed.
+  // One busy transform refuses the whole list, before anything has been changed. Transforms of
+  // cancelled runs are not busy, so a caller can cancel a run and play again in the same frame; the
+  // new run then starts from the pose in which the cancelled one left them.
   if (IsAnyTransformAlreadyAnimating(listOfTransforms)) {
     Engine::Log::Warning("One of the 'transform' is busy with another animation. Failed To Execute the requested animation");
     return;
@@ -66,6 +74,18 @@
     Engine::Log::Error("TransformAnimatorAsset " + name() + ": no running world to animate in");
     return;
   }
+  // The list grows only here, so dropping the cancelled controllers here keeps them from piling up.
+  std::vector<std::shared_ptr<ControllerForDynamicAnimation>> cancelled;
+  for (const auto& listed : _listOfDynamicAnimation) {
+    if (listed->IsCancelled()) cancelled.push_back(listed);
+  }
+  std::erase_if(_listOfDynamicAnimation, [](const auto& listed) { return listed->IsCancelled(); });
+  // A dropped run may still be waiting on its timer. It has to be stopped, because the destructor
+  // stops only listed runs and this one could otherwise outlive the asset. Stopping comes after the
+  // erase: it can destroy the run's callback, and nothing that the callback captured should reach
+  // this asset while the list is being walked.
+  for (const auto& dropped : cancelled) dropped->_routine.Stop();
+
   std::vector<Engine::Ref<Engine::Transform>> transforms(listOfTransforms.begin(), listOfTransforms.end());
   auto controller = std::make_shared<ControllerForDynamicAnimation>(std::move(transforms));
   // Must come before Start: a run with no duration erases its controller inside Start, and adding
@@ -157,7 +177,8 @@
   const float duration = durationOfAnimation * 1000.0f;
   float remaining = duration;
   // Checked again after every wait, since a transform can be destroyed during it and the body
-  // dereferences them all.
+  // dereferences them all. The run can be cancelled during it too, and must not write another pose
+  // then: its transforms are already free for others to use.
   while (remaining > 0 && !anyDestroyed() && !controller->IsCancelled()) {
     const float t = 1.0f - remaining / duration;
     for (std::size_t i = 0; i < transforms.size(); ++i) Apply(*transforms[i].get(), starts[i], t);
@@ -165,7 +186,10 @@
     co_await Engine::Milliseconds{kStepMilliseconds};
     remaining -= static_cast<float>(kStepMilliseconds);
   }
-  // Cancelled: left where it stands, still listed, no callback.
+  // Ended early: the transforms are left where they stand, the controller is still listed, and there
+  // is no callback. After a destroyed transform the others stay busy until the controller is
+  // cancelled; after a Cancel() they are free already, and the next accepted DoAnimate drops the
+  // controller.
   if (anyDestroyed() || controller->IsCancelled()) co_return;
 
   for (std::size_t i = 0; i < transforms.size(); ++i) ApplyFinal(*transforms[i].get(), starts[i]);
